The spin edit's range checks leave its own ends largely untested. With a range of 1 to 999, the arrow cases all start at or next to the 32-bit limits, so stopping one step late at 999 would go unnoticed. No test sets the value from the program, although the program is promised the same range there. Please cover arrows pressed at and beside the range's ends, values set by the program, and typed values when the focus leaves. Include a negative range and equal bounds other than zero, because the dialogs rely on these limits.

The arrow cases for the range 1 to 999 type "2147483647", "-2147483648" or "2147483646" and expect "999" or "1". They are good at proving that the arithmetic does not wrap. They say little about the boundary itself, because each starting value lies about two thousand million away from the range.

A concrete slip shows the gap. Suppose the upper comparison lets through a value one above the maximum. Typing "2147483647" and pressing the up arrow still ends at "999", so the present case passes. Typing "999" and pressing up would then show "1000", and no present case for that range asks the question. With the new case {1, 999, "999", +1, "999"}, the same slip fails at once.

I therefore start arrows on both ends of the range and one step inside them. "998" going up must reach "999", and "2" going down must reach "1", so the ends count as part of the range. "999" going up and "1" going down must stay where they are. Between them, these four cases catch a limit that sits one too early as well as one too late.

The range -10 to -1 is there for a different reason. Zero lies outside it, so an implementation that treats zero as a natural floor, or that compares magnitudes, gives itself away. From "-1" the up arrow must stay at "-1", and from "-10" the down arrow must stay at "-10".

Equal bounds need one more kind of case. The comment in the table says that equal bounds mean no range, but the neighbouring cases use 0 and 0. An implementation that only recognises zero as "no range" would satisfy those. With both bounds at 5, typing "5" and pressing up must show "6", and pressing down must show "4". If 5..5 were treated as a real range, both would show "5".

Arrows are only one way for a value to reach the field. TCSpinEdit also has SetValue, which is documented to bring the value into MinValue..MaxValue unless the two are equal, and leaving the field is documented to clamp what it holds. Both promises depend on the range just as the arrows do, so they deserve the same boundary values.

I put these in one table, RangeCase, and run two tests over it. One calls SetValue with the number; the other types the number as text and moves the focus to CSpinEdit2. Sharing the table states that the two routes agree, and a later case covers both. Extending SaturationCase instead would not fit, because its delta has no meaning when no arrow is pressed.

For 1 to 999, the table holds 0 and 1 at the lower end and 999 and 1000 at the upper end, plus both 32-bit limits. For example, 1000 must show "999" by either route, while 999 stays "999". With both bounds at 5, the value 6 must show "6". With both bounds at 0, the 32-bit limits must appear in full, which guards the conversion between number and text too.

After SetValue, the test checks the text first and then what Value returns. The order matters because reading Value resets the field when its text is no whole number, so a read made first could hide a badly written text. Reading does not clamp, so the second check compares against the number that is already shown. In the leaving test the text alone is enough, as it is what the user sees.

The existing tests both start the program and dispatch Property1Click before touching the spin edit. Two more tests would make four copies of those lines, so I move them into OpenIntervalDialog on the fixture. It makes the same two calls in the same order, and SetRange stays a separate step because the typed-text test uses the dialog's own range and must not have it replaced.

The expected numbers for the 32-bit limits stay spelled out as text, while the inputs come from std::numeric_limits. That keeps the expectation independent of the conversion under test, and it avoids the awkward literal for the lowest value. The new includes are <cstdint> and <limits>. Case names follow the range and value pattern through CaseName, which turns a minus before a digit into "Minus", so -11 and a possible 11 would not collide.

I leave one question out on purpose: what the down arrow shows when the typed value lies above the maximum. The control could clamp before stepping or after, and the documented behaviour does not settle which, so a test would fix an accident. Every case I do add follows from the documented contract, so all of them should pass with the control unchanged. The opening comment has to mention the range as well, since it speaks only of the 32-bit limits.

@@ -1,7 +1,10 @@
-// The spin edit's arithmetic at the limits of its 32-bit values, as on Windows.
+// The spin edit's arithmetic at the limits of its 32-bit values, as on Windows, and at the
+// ends of its range, whichever way a value reaches the field.
 #include <classlib/Layout.h>
 #include <classlib/Spin.h>
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "CaseName.h"
@@ -17,6 +20,11 @@
 
 class SpinEditTest : public ProgramTest {
   protected:
+    // Starts the program and opens the dialog that holds the spin edits.
+    void OpenIntervalDialog() {
+        StartAndPassStartup();
+        cl::Application->Dispatch([] { Form1->Property1Click(nullptr); });
+    }
     static void SetRange(cl::TCSpinEdit* spin, std::int64_t min, std::int64_t max) {
         cl::LayoutValue value;
         value.integer = min;
@@ -41,7 +49,16 @@
     {1, 999, "2147483647", +1, "999"},
     {1, 999, "-2147483648", -1, "1"},
     {1, 999, "2147483646", +1, "999"},
+    // At the range's own ends, and one step inside them.
+    {1, 999, "998", +1, "999"},
+    {1, 999, "999", +1, "999"},
+    {1, 999, "2", -1, "1"},
+    {1, 999, "1", -1, "1"},
+    {-10, -1, "-1", +1, "-1"},
+    {-10, -1, "-10", -1, "-10"},
     // Equal bounds mean no range: only the type's limits hold the value.
+    {5, 5, "5", +1, "6"},
+    {5, 5, "5", -1, "4"},
     {0, 0, "2147483647", +1, "2147483647"},
     {0, 0, "-2147483648", -1, "-2147483648"},
     {0, 0, "2147483646", +1, "2147483647"},
@@ -53,8 +70,7 @@
 
 TEST_P(SpinEditSaturationTest, ArrowsSaturateAtTheLimits) {
     const SaturationCase& c = GetParam();
-    StartAndPassStartup();
-    cl::Application->Dispatch([] { Form1->Property1Click(nullptr); });
+    OpenIntervalDialog();
     SetRange(Form2->CSpinEdit1, c.min, c.max);
     ASSERT_TRUE(sim::Type("Form2", "CSpinEdit1", c.typed));
     ASSERT_TRUE(sim::Spin("Form2", "CSpinEdit1", c.delta));
@@ -65,6 +81,58 @@
                              const SaturationCase& c = test.param;
                              return CaseName("range " + std::to_string(c.min) + " to " + std::to_string(c.max) +
                                              " typed " + c.typed + (c.delta > 0 ? " up" : " down"));
+                         });
+
+// Checks that a value is brought into the range both when the program sets it and when
+// the user types it and leaves the field.
+struct RangeCase {
+    std::int32_t min, max, value;
+    const char* shown;
+};
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << "range " << c.min << ".." << c.max << ", value " << c.value << ", shows \"" << c.shown << "\"";
+}
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+const RangeCase kRangeCases[] = {
+    {1, 999, 0, "1"},
+    {1, 999, 1, "1"},
+    {1, 999, 999, "999"},
+    {1, 999, 1000, "999"},
+    {1, 999, kLowest, "1"},
+    {1, 999, kHighest, "999"},
+    {-10, -1, -11, "-10"},
+    {-10, -1, 0, "-1"},
+    // Equal bounds mean no range here too.
+    {0, 0, kLowest, "-2147483648"},
+    {0, 0, kHighest, "2147483647"},
+    {5, 5, 4, "4"},
+    {5, 5, 6, "6"},
+};
+class SpinEditRangeTest : public SpinEditTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SpinEditRangeTest, SetValueIsBroughtIntoTheRange) {
+    const RangeCase& c = GetParam();
+    OpenIntervalDialog();
+    SetRange(Form2->CSpinEdit1, c.min, c.max);
+    Form2->CSpinEdit1->SetValue(c.value);
+    EXPECT_EQ(Text("Form2", "CSpinEdit1"), c.shown);
+    EXPECT_EQ(std::to_string(Form2->CSpinEdit1->Value()), c.shown);
+}
+
+TEST_P(SpinEditRangeTest, LeavingBringsTheTypedValueIntoTheRange) {
+    const RangeCase& c = GetParam();
+    OpenIntervalDialog();
+    SetRange(Form2->CSpinEdit1, c.min, c.max);
+    ASSERT_TRUE(sim::Type("Form2", "CSpinEdit1", std::to_string(c.value)));
+    ASSERT_TRUE(sim::Focus("Form2", "CSpinEdit2"));
+    EXPECT_EQ(Text("Form2", "CSpinEdit1"), c.shown);
+}
+INSTANTIATE_TEST_SUITE_P(Ends, SpinEditRangeTest, ::testing::ValuesIn(kRangeCases),
+                         [](const ::testing::TestParamInfo<RangeCase>& test) {
+                             const RangeCase& c = test.param;
+                             return CaseName("range " + std::to_string(c.min) + " to " + std::to_string(c.max) +
+                                             " value " + std::to_string(c.value));
                          });
 
 // Checks what a typed text reads as, and what the field shows once the focus has left
@@ -96,8 +164,7 @@
 
 TEST_P(SpinEditTypedTextTest, FullWidthDigitsAreDigits) {
     const TypedTextCase& c = GetParam();
-    StartAndPassStartup();
-    cl::Application->Dispatch([] { Form1->Property1Click(nullptr); });
+    OpenIntervalDialog();
     ASSERT_TRUE(sim::Type("Form2", "CSpinEdit1", c.typed));
     EXPECT_EQ(Form2->CSpinEdit1->Value(), c.read);
     ASSERT_TRUE(sim::Type("Form2", "CSpinEdit1", c.typed));
